The copy plan tests compare whole layouts as text, each for one chosen arrangement of keyframes. Please also cover a range of keyframe intervals, with pictures in order and reordered. In a film of three clips, the stretches should hold each frame exactly once, copying should stay outside the joins and begin at keyframes, and some of every clip should be copied. A mistake at an interval nobody wrote out would otherwise go unnoticed.

The `text` helper turns a `CopyPlan` into a string, and a test compares that string with a layout written by hand, such as "encoded 0+115, b 115+75, ...". That is exact and easy to read, but each string pins a single arrangement of keyframes. Where a copied stretch may begin depends on the keyframe interval, and where it must stop can depend on the order in which pictures are decoded. An error that shows only at some other interval has no string to contradict it.

More strings would be the obvious way to extend this, but ten more layouts worked out by hand are tedious to check, and they would also pin details such as whether an encoded stretch counts as a seam. I prefer to state what must hold for any layout and apply it to a range of intervals. The strings stay as they are, because they say precisely how much is copied, which the general rules do not.

The rules go into a helper, `expectWhole`, which walks the stretches. Each must begin where the previous one ended, hold at least one frame, and the last must end with the film. A copied stretch must not be marked as a seam, must lie within its own part and must not touch a join. Its first frame, converted to a picture number with `Part::offset`, must be a multiple of the interval, since that is where the keyframes are. The helper uses `EXPECT` checks, so one failure does not hide the rest, and a `SCOPED_TRACE` names the interval and the order.

Take the second of three parts, which begins at frame 90, with a keyframe every 40 pictures. If the plan copied it from frame 115, its first picture would be number 25, which is no multiple of 40, so the new check fails. From frame 130 the number is 40 and the check passes. At an interval of 25, frame 115 is right, as in the "b 115+75" of the existing string. Likewise, if one stretch ended at 88 and the next began at 90, the comparison with `next` would report the two lost frames, whereas today only a string for that very arrangement could do so.

Two points need care. These rules would also accept a plan that encodes everything in one stretch, so the test requires `copiedOf` to be above zero for all three parts, and their sum to equal `copied()`. The intervals also have to suit the reordered sources, whose pictures come in groups of three between keyframes: 1, 4, 10, 25 and 40 are each one more than a multiple of three, so no group runs into the next keyframe. I leave out an interval of 100 or more, because the later parts would then have no keyframe after their first join and could rightly not be copied. No program code has to change for any of this.

@@ -67,6 +67,25 @@
     for (const std::string& why : plan.why)
         if (!why.empty()) all += why.substr(0, why.find(';')) + ", ";
     return all;
+}
+
+/// Expects a plan to hold each frame of its film once, and what it copies to lie outside the joins and to begin
+/// with a keyframe, of which its sources have one every `interval` pictures.
+void expectWhole(const CopyPlan& plan, std::int64_t interval) {
+    std::int64_t next = 0;
+    for (const Stretch& stretch : plan.stretches) {
+        EXPECT_EQ(stretch.first, next);
+        EXPECT_GT(stretch.frames, 0);
+        next = stretch.end();
+        if (!stretch.part) continue;
+        EXPECT_FALSE(stretch.isSeam);
+        const Part& part = plan.film.parts[*stretch.part];
+        EXPECT_TRUE(stretch.first >= part.start && stretch.end() <= part.end());
+        for (const Join& join : plan.film.joins)
+            EXPECT_TRUE(stretch.end() <= join.start || stretch.first >= join.end());
+        EXPECT_EQ((stretch.first - part.offset()) % interval, 0);
+    }
+    EXPECT_EQ(next, plan.film.frames());
 }
 
 }  // namespace
@@ -111,6 +130,24 @@
     };
     EXPECT_EQ(text(planCopy(film(2), {other, coded(25)}, {}, tryEncoding)),
               "encoded 0+115, b 115+75, a: joins cannot be encoded like it, ");
+}
+
+TEST(CopyPlan, HoldsEachFrameOnceWhereverKeyframesLie) {
+    // The parts begin at 0, 90 and 180. Reordered pictures come in threes between keyframes, so each interval
+    // is one more than a multiple of three.
+    for (const bool reordered : {false, true})
+        for (const std::int64_t interval : {1, 4, 10, 25, 40}) {
+            SCOPED_TRACE(std::to_string(interval) + (reordered ? " reordered" : " in order"));
+            const std::vector<CodedSource> sources(3, coded(interval, reordered));
+            const CopyPlan plan = planCopy(film(3), sources, {}, [](const CopyPlan&) {});
+            expectWhole(plan, interval);
+            std::int64_t copied = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_GT(plan.copiedOf(i), 0) << i;
+                copied += plan.copiedOf(i);
+            }
+            EXPECT_EQ(plan.copied(), copied);
+        }
 }
 
 TEST(ShownPictures, KeepTheirTimesBetweenFramesOfTheFilm) {
